Make a failed fixture write end the test that needed the file. Today `writeText` ignores whether the text reached the disk. `writePng` records a failure but returns only from itself, so the calling test carries on without its picture. A test that expects a broken file to be rejected can then pass because the file is missing or an older one is still there. When either helper cannot write its file, the calling test should stop there and fail with a message naming the path, and no stale or half-written file should normally remain under that name. Successful writes must behave as before.

The two helpers treat a failed write differently, and neither treats it well. `writeText` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing, the name cache is purged and the function returns as though the file were there. `writePng` does check the result of `ImageCodec::writeFile`, but with `ASSERT_TRUE`, which returns only from the helper. The comment above that assertion says as much: the calling test runs on.

The silent case is the worse one, because these tests also write bad input on purpose. The label tests write "this is not a font" to `fonts/Broken.ttf`. Suppose that open fails. Under the present lines `writeText` returns normally, and the code under test finds no file at all. A missing font probably takes much the same fallback path as a broken one, so the test could pass without ever reading the broken bytes. Under the new lines `out.good()` is false after the close, and `finishWrite` throws a `std::runtime_error` whose text is "cannot write the fixture file " followed by the full path.

For `writePng("bm/tiny.png", tinyPage())` with `writeFile` returning false, the present lines record one fatal failure that quotes the asserted expression but not the resolved path. They then skip the purge and let the test draw without its page, so further pixel mismatches probably follow and hide the cause. With the new lines the exception leaves the test body at the call, and the message says which file was not written.

I throw because the tests call both helpers as plain statements. Returning a result would change the declared interface and leave each caller to check it, and adding another `ASSERT_TRUE` to `writeText` would only copy the weakness of `writePng`. Googletest catches an exception from a test body by default and reports that test as failed, so the next test still runs. With exception catching turned off the process would terminate instead, which is still a visible failure. The throwing form of `fs::create_directories` already behaves this way just before each write, so a caller meets no new kind of outcome.

The point at which the stream is checked matters. Small fixture texts can sit entirely in the stream's buffer, so a full disk may show up only when that buffer is flushed. I therefore use a named stream, close it explicitly and read its state afterwards. `close()` sets the fail bit when the flush or the close fails, and a failed open also leaves the stream in a failed state. An empty text remains a valid file, since inserting an empty string sets no error bit.

A failed write can also leave something behind: the start of the new text, or an earlier file of the same name that could not be replaced. A later test that looks for that name could take it for its own input. So `finishWrite` removes the file first, then purges the cached names, and throws last. The removal uses the `std::error_code` overload, because a second filesystem error must not replace the message about the first one. If the removal fails too, the leftover stays, but the calling test has already stopped with the right cause.

Both helpers need the same ending, so I put it into one function instead of repeating it. On success it only purges the cache, as both functions do now, so callers whose writes work get what they get today. The function needs `<stdexcept>` and `<system_error>`. The comment about the assertion goes with the assertion, and the comment at the top of the file gains the new rule.

A test can pin this down without filling a disk. It can create a directory `blocked/inside` below the scratch folder and expect `writeText("blocked", "x")` to throw `std::runtime_error`, because a directory cannot be opened for writing. The directory should not be empty, since `fs::remove` would delete an empty one. An ordinary write followed by a read through `Files` should still return the exact text, including when the same name is written twice with different contents.

@@ -4,13 +4,16 @@
  * reads the pixels back. SetUp() calls scratch() first, so fonts and search path are in place
  * before a test builds nodes. drawRoot() then renders into the shared headless context and keeps
  * the result in picture, which at() and inkBounds() read; they show the latest drawn frame, not
- * later changes to the tree.
+ * later changes to the tree. A fixture file that cannot be written ends the calling test with an
+ * exception, so no test runs on without the file it asked for.
  */
 #include "MediaFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -45,6 +48,22 @@
     return fs::path("/usr/share/fonts/truetype/dejavu") / name;
 }
 
+// Ends the writing of a fixture file. After a failure an older or half-written file under the
+// same name could pass for the new one, so it is removed. The exception then leaves the calling
+// test as well, which a failed assertion in a helper would not do; googletest reports the test
+// as failed.
+void finishWrite(const fs::path& path, bool written)
+{
+    if (!written) {
+        // The write error is the one to report, not a second one from the removal.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    Files::getInstance().purgeCachedEntries();
+    if (!written)
+        throw std::runtime_error("cannot write the fixture file " + path.string());
+}
+
 bool similar(Color4B a, Color4B b, int tolerance)
 {
     // Alpha is left out of the comparison.
@@ -77,19 +96,20 @@
 {
     const fs::path path = scratch() / relative;
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // cache is purged.
-    std::ofstream(path, std::ios::binary) << text;
-    Files::getInstance().purgeCachedEntries();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may leave the stream's buffer only here, so the state is read after the close.
+    // The file is then also complete before the cache is purged.
+    out.close();
+    finishWrite(path, out.good());
 }
 
 void writePng(const std::string& relative, const Image& image)
 {
     const fs::path path = scratch() / relative;
     fs::create_directories(path.parent_path());
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(ImageCodec::writeFile(image, path.string(), ImageFormat::Png));
-    Files::getInstance().purgeCachedEntries();
+    const bool written = ImageCodec::writeFile(image, path.string(), ImageFormat::Png);
+    finishWrite(path, written);
 }
 
 void MediaTest::SetUp()
